In the dashboard's rows of connected toggle buttons, the arrow keys do nothing: each button wires up a press action but no key handling of its own. Someone working by keyboard expects such a row to behave as one control.

While a button has the focus, Left and Right should move it to the neighbour on that side, also in right-to-left layouts, and Home and End to the first and last button. Hidden and disabled buttons are skipped. Moving must not press or select anything. Keys with no destination, or held with modifiers, stay available to the rest of the window.

The gap shows in `build`, which produces the arguments the kit surface works from. It sets `onPressed`, the states controller, the shape and a few colours, but it leaves `onKeyEvent` unset. The kit surface offers that hook to see key presses first, and activation by Enter and Space is already its job. So a focused button can be pressed from the keyboard, but nothing in the button turns Left or Right into a move along the row.

This matters because the row presents itself as one control. The group raises whichever button is pressed above its neighbours, and the mode cards use such a row to show one current mode. A keyboard user expects to move along a control like that with the arrows, instead of treating each button as an unrelated stop.

The natural place to connect this is `onKeyEvent`, set in `build` next to `onPressed`. Overriding `keyPressEvent` in the button would need a new declaration in the class, and it would also have to cooperate with the surface's own key handling. The hook has a simple contract: return true when the key was handled, false otherwise. Since `build` runs again whenever the arguments are refreshed, the handler has to be assigned there, or a later `setArgs` would drop it.

I split the work into small local functions. `rowStepOf` turns a key event into a `RowStep`, `reachableButtonsOf` collects the candidates, `destinationOf` picks one of them, and `moveFocusInRow` ties these together and sets the focus. Direction, skipping and the ends of the row are separate questions, and a single function would mix them.

Direction needs care. Left and Right describe what the user sees, while the row is kept in the order in which its buttons are added. In a left-to-right layout Right means the next button. In a right-to-left layout the box layout mirrors the row, so the first button stands on the right and Right has to mean the previous one. I read the direction from the group, because it is the group's layout that places the buttons. Home and End follow the order of the row and do not swap.

Take a row of three buttons A, B and C, added in that order, with the focus on B. Today Right finds no handler on the button, so the focus stays on B as far as this class is concerned. With the new handler, `rowStepOf` gives `RowStep::next` in a left-to-right layout, `destinationOf` returns C, and C takes the focus. In a right-to-left layout the same key gives `RowStep::previous` and the focus goes to A, which is the button on B's right there.

Now let B be hidden and the focus be on A, still left to right. `reachableButtonsOf` yields A and C, so Right goes straight to C. A second Right finds C at the end of the list, `destinationOf` returns null, and `moveFocusInRow` returns false. Pressing End at that point gives C itself as the destination, which also counts as nothing to do. In both cases the key is not reported as handled, so the surface can treat it as it does today.

I prefer stopping at the ends to wrapping round. Wrapping would make the row consume Left and Right whenever there are at least two reachable buttons, and whatever lies around the row would never see them. Home and End do take something away, since a surrounding scroll view may use them for the page. The row takes them only when they actually move the focus, so a second End is passed on.

For the candidates I read the group's layout and not its `buttons()` list. That list holds raw pointers, and `addButton` only appends to it, so a button destroyed on its own could leave a dangling entry that a walk would then touch. A Qt layout drops the item of a widget that is destroyed or moved to another parent. Pruning the list from the `destroyed` signal looks tempting, but child widgets are destroyed in the `QWidget` destructor, when the group's own members are already gone, so that handler would touch a dead vector.

Modifiers are the other trap. Combinations such as Alt with Left are often shortcuts, so any held modifier makes `rowStepOf` return nothing. The exception is `Qt::KeypadModifier`, which arrow keys carry on macOS. A plain comparison with `Qt::NoModifier` would make the feature silently fail there, so I clear that one flag before comparing.

Moving the focus must not activate anything. Some radio-style controls select as the focus moves, but here a press runs the caller's `onPressed`, and in the mode cards that probably changes the active mode, which is too heavy a consequence for passing over a button. So `moveFocusInRow` only calls `setFocus`, and neither `press` nor `setSelected` is involved. Enter and Space remain the way to choose the button that was reached.

The focus reason is worth setting deliberately. The surface shows its focus ring only when focus came by keyboard, so I pass `Qt::TabFocusReason` for moves towards the end and `Qt::BacktabFocusReason` for moves towards the start, instead of the default `Qt::OtherFocusReason`. How the surface decides that focus came by keyboard still has to be checked, but these reasons describe the move truthfully in either case.

The handler needs the group the button stands in, and the same cast of `parentWidget()` is already written out in the pressed-state connection and in `click`. With a third use it deserves a name, so `groupOf` holds it and the two existing places call it. Their behaviour does not change: a button outside a group still gets null there and skips the raise. In the key handler null means false, so a button standing alone passes its arrows on.

A test should build a shown row of three buttons and send key events to the focused one. It should pin Right and Left in both layout directions, Home and End, the skipping of a hidden and of a disabled middle button, and the unhandled key at each end. It should also check that Alt with Right moves nothing, that the same key with only the keypad modifier does move, and that no `onPressed` runs and no `selected()` changes on the way.

@@ -4,7 +4,8 @@
  * step the surface gets new arguments from build and the face repaints, so shape and colours stay
  * together. The face keeps no state of its own and reads label, glyph and selection from its
  * button. Presses come in through the kit surface and end in press, while the group keeps the
- * pressed button on top.
+ * pressed button on top. Left, Right, Home and End reach the button through the same surface and
+ * move the focus along the row; they neither press nor select anything.
  */
 #include "views/dashboard/dashboard_connected_buttons.h"
 
@@ -17,10 +18,12 @@
 #include "vantor_ui/runtime/smooth_painter.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kolven::views::dashboard {
 
@@ -38,6 +41,93 @@
 TextStyle labelStyleOf(QWidget* context)
 {
     return vantor_ui::textStyleOf(AppTextStyle::footnote, context, true);
+}
+
+// The row a button stands in; null for a button used on its own.
+DashboardConnectedGroup* groupOf(const QWidget* button)
+{
+    return qobject_cast<DashboardConnectedGroup*>(button->parentWidget());
+}
+
+// Where a key leads inside the row, in the order the buttons were added.
+enum class RowStep { previous, next, first, last };
+
+// The step a key asks for, if any. Left and Right follow what is seen, so they swap in a
+// right-to-left layout, where the first button stands on the right; Home and End keep to the
+// order of the row. Arrow keys carry the keypad modifier on macOS, so that one is let through;
+// any other modifier makes the key a shortcut that belongs to somebody else.
+std::optional<RowStep> rowStepOf(const QKeyEvent& e, bool rtl)
+{
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return rtl ? RowStep::next : RowStep::previous;
+    case Qt::Key_Right:
+        return rtl ? RowStep::previous : RowStep::next;
+    case Qt::Key_Home:
+        return RowStep::first;
+    case Qt::Key_End:
+        return RowStep::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The buttons of the row that can take the focus now, in order. They are read from the layout and
+// not from buttons(), because the layout drops a button that is destroyed or moved elsewhere.
+std::vector<DashboardConnectedButton*> reachableButtonsOf(const DashboardConnectedGroup* group)
+{
+    std::vector<DashboardConnectedButton*> reachable;
+    const QLayout* row = group->layout();
+    for (int i = 0; i < row->count(); ++i) {
+        auto* button = qobject_cast<DashboardConnectedButton*>(row->itemAt(i)->widget());
+        if (button && button->isVisible() && button->isEnabled())
+            reachable.push_back(button);
+    }
+    return reachable;
+}
+
+// The button a step leads to; null past either end, as the row does not wrap round. The first and
+// last steps may give the starting button itself.
+DashboardConnectedButton* destinationOf(const std::vector<DashboardConnectedButton*>& reachable,
+                                        const DashboardConnectedButton* from, RowStep step)
+{
+    const auto here = std::find(reachable.begin(), reachable.end(), from);
+    if (here == reachable.end())
+        return nullptr;
+    switch (step) {
+    case RowStep::previous:
+        return here == reachable.begin() ? nullptr : *std::prev(here);
+    case RowStep::next:
+        return std::next(here) == reachable.end() ? nullptr : *std::next(here);
+    case RowStep::first:
+        return reachable.front();
+    case RowStep::last:
+        return reachable.back();
+    }
+    return nullptr;
+}
+
+// Moves the focus along the row for a navigation key. False when the key leads nowhere, so that it
+// goes on to whatever else wants it. The focus reason is a keyboard one, as the focus ring shows
+// only for focus that came by keyboard.
+bool moveFocusInRow(const DashboardConnectedButton* from, const QKeyEvent& e)
+{
+    const auto* group = groupOf(from);
+    if (!group)
+        return false;
+    const auto step = rowStepOf(e, group->layoutDirection() == Qt::RightToLeft);
+    if (!step)
+        return false;
+    auto* destination = destinationOf(reachableButtonsOf(group), from, *step);
+    if (!destination || destination == from)
+        return false;
+    const bool towardsEnd = *step == RowStep::next || *step == RowStep::last;
+    destination->setFocus(towardsEnd ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 // The glyph over the label, in a colour between on-surface-variant and on-primary as the button
@@ -120,7 +210,7 @@
     // The pressed button paints above its neighbours.
     connect(m_states, &vantor_ui::WidgetStatesController::changed, this, [this] {
         if (m_states->contains(vantor_ui::WidgetState::pressed))
-            if (auto* group = qobject_cast<DashboardConnectedGroup*>(parentWidget()))
+            if (auto* group = groupOf(this))
                 group->raise(this);
     });
     setChild(new ConnectedButtonFace(this));
@@ -134,6 +224,8 @@
     a.color = Color {};
     a.shape = shapeAt(m_t);
     a.onPressed = [this] { press(); };
+    // Only the keys that move the focus are taken here; Enter and Space stay with the surface.
+    a.onKeyEvent = [this](PressSurface*, QKeyEvent* e) { return moveFocusInRow(this, *e); };
     a.statesController = m_states;
     a.childFills = true;
     a.foregroundColor = std::nullopt;
@@ -204,7 +296,7 @@
 // Activation from code doesn't pass through the pressed state, so the button is raised here.
 void DashboardConnectedButton::click()
 {
-    if (auto* group = qobject_cast<DashboardConnectedGroup*>(parentWidget()))
+    if (auto* group = groupOf(this))
         group->raise(this);
     press();
 }
